Picking any one of the coloured schemes for the tank's picture currently builds the colour tables of all the coloured schemes, and the palettes' stops are set up on the heap at program start even if the picture stays grey. Please make each scheme, and the intensity view, pay only for its own table, when that table is first needed, and make building a table cheaper. Nothing should be prepared at start-up. A palette with stops out of order or a black cast should fail the build. Every colour on screen must stay exactly as it is.

SchemeTable keeps its three coloured tables in one function-local static, an array of vectors whose initialiser calls MakeTable for BlueWater, BlueWhiteRed and HighContrast together. The grey scheme returns before that point, so it costs nothing. The first request for any other scheme, however, runs the whole initialiser, and two of the three results may never be looked at.

The numbers are easy to derive. One table has 256 x 256 entries of four bytes, which is 262,144 bytes and 65,536 calls of Colour. A user who picks csBlueWater and stays with it therefore pays for 196,608 calls and 786,432 bytes. Water asks for its table while it prepares the picture, so this work lands in the step right after the menu choice, where a pause is most noticeable.

The second cost comes earlier. TSchemeRule holds its stops in a std::vector, so the four namespace-scope rules need dynamic initialisation: each allocates and copies its stops when the program starts, including in a session that only ever shows grey. It also means that a table requested during another file's static initialisation could meet a rule whose vector is still empty, and Ramp reads Stops.front() without a check. Probably no caller does that today, but constant data should not carry the risk.

The third cost is inside the build itself. Colour calls Ramp for every pair of R and G, although the ramp's argument is R / 255.0 and G plays no part in it. The same base colour is thus worked out 256 times per row. Calling Ramp once per height level brings one table down from 65,536 ramp lookups to 256.

For the rules I want real compile-time constants. A constexpr std::vector at namespace scope that owns heap memory is not allowed, so the stops have to live elsewhere. A fixed std::array inside TSchemeRule fits badly, because HighContrast has four stops and the others have five. Plain constexpr arrays of TStop with a std::span in the rule handle both lengths. The pixel headers already use std::span, so the language version is no obstacle, and Ramp needs no change beyond its parameter type.

For the tables, one static per rule is the natural unit. A function template, TableOf, takes the rule as a reference parameter, so each rule gets its own instantiation with its own static vector. SchemeTable becomes a switch from scheme number to instantiation, and IntensityTable returns the instantiation for Intensity. I considered keeping the array and filling its slots on demand, but that needs a flag or std::once_flag per slot, while a function-local static already guarantees one construction even when several threads ask at once.

The vectors inside TableOf stay vectors. Returning a 256 KB std::array by value from MakeTable would invite large stack frames if the copy were not elided. The pointer handed out remains valid and constant for the rest of the run, because the static is never resized, and two rules can never share an address. That matters because existing tests tell the intensity map and the blue-white-red map apart by comparing pointers.

Once the rules are constants, the compiler can check what the arithmetic silently assumes. Ramp walks the stops in order and divides by the distance between neighbours, so swapping two stops would draw a ramp with a jump in it and give no warning. A black cast is worse. Colour divides by Luminance(cast), so the gain becomes infinite, and infinity times a zero component is NaN. Byte turns NaN into 0, because its first test is !(Value > 0), so open water using that cast would come out black.

I therefore add a constexpr IsSound, which requires stops within 0 and 1 in strictly rising order and two casts with positive luminance, and I assert it inside TableOf. Placing the static_assert there means no rule can get a table without passing the check, whereas separate assertions beside each rule could be forgotten for the next one. Luminance has to become constexpr for this, and its formula is untouched. All four present rules satisfy the conditions.

The colours must not move, so I keep every arithmetic expression and its order, and only change where the base colour is computed. In blue water with R = 255 and G = 255, the level is 1, the ramp gives 230, 250, 255, the ratio is 1 and the share is 0. The pixel is 0xE6FAFF under the present code and stays 0xE6FAFF.

A case with a cast shows the same. In high contrast with R = 0 and G = 255, the base is black, the ratio is taken as 2, and the share is the full Strength of 0.8. The faster cast 0, 200, 255 has luminance 146.05, so with a Floor of 10 the gain is about 0.0685. Green comes to about 10.96 and blue to about 13.97, which round to 11 and 14, so entry 255 is 0x000B0E before and after.

The edges of SchemeTable also keep their answers. Today csGrey, negative numbers and anything from ColourSchemeCount upwards return nullptr, and in the switch they all reach the default branch and return nullptr without building anything. If a fifth scheme were added to the enumeration without a rule, the present array would hold an empty vector for it, and the switch would return nullptr, so that omission becomes no more dangerous than it is.

After the first use, a request costs a switch and the check of an initialised static. That is comparable to the present range test, static check and index, and it happens once per step rather than once per pixel. The price of the new arrangement is that switching to a second scheme later builds that table at that moment. This is the right trade, since one table is a third of the present pause even before the saved ramp lookups are counted.

A test should pin a few exact entries, such as the two worked out above, because they would expose any drift in the arithmetic. It should also check that asking twice for a scheme gives the same pointer, that different schemes and the intensity map give different pointers, and that csGrey, -1 and ColourSchemeCount give nullptr. The order of building is not observable through these functions, so I would not try to test it. The soundness of the rules needs no runtime test, because a bad rule does not compile.

@@ -1,8 +1,8 @@
 #include "sim/WaterPalettes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "raster/FastDIB.h"
@@ -22,7 +22,7 @@
 };
 
 // A colour ramp through its stops, linear between them.
-TRgb Ramp(const std::vector<TStop>& Stops, double Level) {
+TRgb Ramp(std::span<const TStop> Stops, double Level) {
   if (Level <= Stops.front().At) return Stops.front().Colour;
   for (size_t i = 1; i < Stops.size(); ++i) {
     const TStop &a = Stops[i - 1], &b = Stops[i];
@@ -34,7 +34,7 @@
   return Stops.back().Colour;
 }
 
-double Luminance(const TRgb& C) { return 0.3 * C.Red + 0.59 * C.Green + 0.11 * C.Blue; }
+constexpr double Luminance(const TRgb& C) { return 0.3 * C.Red + 0.59 * C.Green + 0.11 * C.Blue; }
 
 uint8_t Byte(double Value) {
   if (!(Value > 0)) return 0;
@@ -44,74 +44,87 @@
 
 // How a scheme draws: its ramp of heights and the casts of slower and of faster water.
 struct TSchemeRule {
-  std::vector<TStop> Stops;
+  std::span<const TStop> Stops;  // a constant array's, so that a rule needs no set-up at start
   TRgb Slower, Faster;
   double Strength;  // the largest share of the cast, for the strongest contrast of media
   double Floor;     // a cast kept even where the ramp is black, so a medium shows at a node
 };
 
+// What Ramp and Colour count on: stops within 0 .. 1 in rising order, and casts that are not
+// black, since Colour divides by their luminance.
+constexpr bool IsSound(const TSchemeRule& S) {
+  if (S.Stops.empty() || S.Stops.front().At < 0 || S.Stops.back().At > 1) return false;
+  for (size_t i = 1; i < S.Stops.size(); ++i)
+    if (!(S.Stops[i - 1].At < S.Stops[i].At)) return false;
+  return Luminance(S.Slower) > 0 && Luminance(S.Faster) > 0;
+}
+
 // The medium's cast grows with how far G strays from R: the ratio G/R is twice the speed
-// factor over open water's, 1 in open water.
-uint32_t Colour(const TSchemeRule& S, int32_t R, int32_t G) {
-  const TRgb base = Ramp(S.Stops, R / 255.0);
+// factor over open water's, 1 in open water. Base is the ramp's colour at R.
+uint32_t Colour(const TSchemeRule& S, const TRgb& Base, int32_t R, int32_t G) {
   const double ratio = R > 0 ? double(G) / R : (G > 0 ? 2.0 : 1.0);
   const double away = std::min(1.0, 1.2 * std::abs(1.0 - ratio));
   const double share = away * S.Strength;
   const TRgb& cast = ratio < 1 ? S.Slower : S.Faster;
-  const double gain = (Luminance(base) + S.Floor) / Luminance(cast);
+  const double gain = (Luminance(Base) + S.Floor) / Luminance(cast);
   const auto mix = [&](double B, double C) { return B * (1 - share) + C * gain * share; };
-  return TPixelColor::FromRGB(Byte(mix(base.Red, cast.Red)), Byte(mix(base.Green, cast.Green)),
-                              Byte(mix(base.Blue, cast.Blue)))
+  return TPixelColor::FromRGB(Byte(mix(Base.Red, cast.Red)), Byte(mix(Base.Green, cast.Green)),
+                              Byte(mix(Base.Blue, cast.Blue)))
       .Value();
 }
 
 std::vector<uint32_t> MakeTable(const TSchemeRule& S) {
   std::vector<uint32_t> table(256 * 256);
-  for (int32_t r = 0; r < 256; ++r)
-    for (int32_t g = 0; g < 256; ++g) table[size_t(r) * 256 + size_t(g)] = Colour(S, r, g);
+  for (int32_t r = 0; r < 256; ++r) {
+    const TRgb base = Ramp(S.Stops, r / 255.0);  // the same for every medium
+    for (int32_t g = 0; g < 256; ++g) table[size_t(r) * 256 + size_t(g)] = Colour(S, base, r, g);
+  }
   return table;
 }
 
-const TSchemeRule BlueWater{
-    {{0, {0, 10, 40}}, {0.35, {10, 60, 130}}, {0.5, {25, 100, 170}}, {0.65, {90, 180, 230}}, {1, {230, 250, 255}}},
-    {230, 170, 60},
-    {70, 200, 110},
-    0.7,
-    6};
+constexpr TStop BlueWaterStops[] = {
+    {0, {0, 10, 40}}, {0.35, {10, 60, 130}}, {0.5, {25, 100, 170}}, {0.65, {90, 180, 230}}, {1, {230, 250, 255}}};
+constexpr TSchemeRule BlueWater{BlueWaterStops, {230, 170, 60}, {70, 200, 110}, 0.7, 6};
 // Signed heights: troughs blue, still water white, crests red, full well before the exposure's
 // ends, since most waves are far smaller than the exposure.
-const TSchemeRule BlueWhiteRed{
-    {{0, {20, 40, 140}}, {0.3, {40, 90, 220}}, {0.5, {245, 245, 245}}, {0.7, {220, 40, 40}}, {1, {120, 10, 20}}},
-    {90, 170, 80},
-    {150, 80, 190},
-    0.6,
-    6};
+constexpr TStop BlueWhiteRedStops[] = {
+    {0, {20, 40, 140}}, {0.3, {40, 90, 220}}, {0.5, {245, 245, 245}}, {0.7, {220, 40, 40}}, {1, {120, 10, 20}}};
+constexpr TSchemeRule BlueWhiteRed{BlueWhiteRedStops, {90, 170, 80}, {150, 80, 190}, 0.6, 6};
 // A steep grey for pale projector pictures, with strong casts.
-const TSchemeRule HighContrast{{{0, {0, 0, 0}}, {0.25, {0, 0, 0}}, {0.75, {255, 255, 255}}, {1, {255, 255, 255}}},
-                               {255, 200, 0},
-                               {0, 200, 255},
-                               0.8,
-                               10};
-const TSchemeRule Intensity{
-    {{0, {0, 0, 4}}, {0.25, {87, 16, 110}}, {0.5, {188, 55, 84}}, {0.75, {249, 142, 9}}, {1, {252, 255, 164}}},
-    {60, 190, 230},
-    {120, 230, 120},
-    0.45,
-    30};
+constexpr TStop HighContrastStops[] = {
+    {0, {0, 0, 0}}, {0.25, {0, 0, 0}}, {0.75, {255, 255, 255}}, {1, {255, 255, 255}}};
+constexpr TSchemeRule HighContrast{HighContrastStops, {255, 200, 0}, {0, 200, 255}, 0.8, 10};
+constexpr TStop IntensityStops[] = {
+    {0, {0, 0, 4}}, {0.25, {87, 16, 110}}, {0.5, {188, 55, 84}}, {0.75, {249, 142, 9}}, {1, {252, 255, 164}}};
+constexpr TSchemeRule Intensity{IntensityStops, {60, 190, 230}, {120, 230, 120}, 0.45, 30};
+
+// The table of one rule, built when it is first asked for and kept from then on.
+template <const TSchemeRule& Rule>
+const uint32_t* TableOf() {
+  static_assert(IsSound(Rule), "a scheme needs rising stops within 0 .. 1 and casts that are not black");
+  static const std::vector<uint32_t> table = MakeTable(Rule);
+  return table.data();
+}
 
 }  // namespace
 
 const uint32_t* SchemeTable(int32_t Scheme) {
-  // Asked for on every step: the grey picture, the usual one, never builds the tables.
-  if (Scheme <= csGrey || Scheme >= ColourSchemeCount) return nullptr;
-  static const std::array<std::vector<uint32_t>, ColourSchemeCount> tables{
-      std::vector<uint32_t>{}, MakeTable(BlueWater), MakeTable(BlueWhiteRed), MakeTable(HighContrast)};
-  return tables[size_t(Scheme)].data();
+  // Asked for on every step: a scheme builds its own table only, and the grey picture, the
+  // usual one, builds none.
+  switch (Scheme) {
+    case csBlueWater:
+      return TableOf<BlueWater>();
+    case csBlueWhiteRed:
+      return TableOf<BlueWhiteRed>();
+    case csHighContrast:
+      return TableOf<HighContrast>();
+    default:
+      return nullptr;
+  }
 }
 
 const uint32_t* IntensityTable() {
-  static const std::vector<uint32_t> table = MakeTable(Intensity);
-  return table.data();
+  return TableOf<Intensity>();
 }
 
 }  // namespace plashbox::detail
